When the game is nowhere to be found and the prompt picture MLOAD2.LOD is missing too, the launcher shows a black screen and waits for a key. Nothing tells the player that it is waiting or what it wants, so it looks hung.

In that case the screen should ask, in readable English, for the game disk in drive A and a key press. The same should happen when the loaded prompt picture is entirely black. A prompt picture with anything in it must appear exactly as it does now, and the search, the key handling and the picture buffers must stay unchanged.

The prompt loop copies `l.prompt` to the screen, calls `read_key`, and then puts the title back before it looks at drive A again. That is fine as long as `l.prompt` holds a picture. The comment on `load_picture` says what happens otherwise: a file that cannot be opened leaves the buffer as it was. `Launcher` initialises both picture buffers to zero, and pixel value 0 is black in `kMenuPalette`, so a missing prompt picture is a black screen.

The trouble is that this black screen is the one place where the launcher needs something from the player. `read_key` loops on `m.idle()` until `keys_waiting` is no longer zero, so without a key press the launcher sits there indefinitely. A missing title picture is merely ugly, but a missing prompt picture makes the program look dead. The situation is also a likely one, because a launcher that cannot find the game may well have been unpacked or started in the wrong place, where its pictures are absent as well.

The simplest remedy would be a line on stderr. I decide against it because the launcher runs in the machine's own window, possibly in full screen, and the player may have no terminal in view. The request belongs where the picture would have been, so the words go into the four-colour screen memory.

Next comes the question of where to notice that the picture is missing. `load_picture` could report failure, but `Launcher` has no field to carry that result to the prompt loop, and its declaration is in the header, which I want to leave alone. I could also write the words into `l.prompt` at load time. That would change what a caller finds in the buffer after `launcher_start`, and a check that a missing picture leaves zeros there would be reasonable. So I decide at the moment of showing: if every byte of `l.prompt` is zero, the screen gets the words.

Testing the content has another advantage. An empty MLOAD2.LOD opens successfully, so `read_file` returns 0 and `load_picture` is satisfied, yet the result is just as black as with no file. The content test treats both alike. Its cost is that a deliberately black prompt picture also gets the words, which I accept, since such a picture cannot ask for anything. A truncated picture that still has a nonzero byte is shown as it is, as today.

The machine offers no text drawing in this mode, so the launcher needs a few letters of its own. The two lines, INSERT THE GAME DISK IN DRIVE A and THEN PRESS A KEY, use fifteen different letters, and a table of five-by-seven glyphs for just those is small enough to sit beside the other constants. A full character set would allow the directory behind drive A to be named, but paths can be long and contain any character, so fixed wording is the better trade here. A character without a glyph leaves its cell blank, which is also how the spaces work. Anyone who rewords the prompt therefore has to check that its letters are in `kGlyphs`.

The drawing follows the layout of screen memory. Even rows lie in the bank at 0 and odd rows in the bank at `vex::kOddBank`, with 80 bytes per row and four pixels per byte, the leftmost in the top two bits. I draw in pixel value 3, which has both bits set, so a pixel is simply `0xC0` shifted right by twice its position in the byte. On an EGA, entry 3 of `kMenuPalette` is 0x07, a light grey. On a CGA, value 3 is probably the lightest colour of the chosen palette as well, so the words should read clearly on both adapters.

Each letter takes a cell 8 pixels wide, and each line is centred on 320 pixels. The first line has 31 characters, which is 248 pixels, so it starts at x = 36. The second has 16 characters, or 128 pixels, and starts at x = 96. The lines stand at y = 88 and y = 104 and are seven rows high, so everything stays well inside the 200 rows.

Take a launcher with no prompt picture and no game. Today, all 16,384 bytes of the screen are zero while it waits. With the words, the first letter I has 0x0E as its top row, which sets the pixels at x = 37, 38 and 39 of row 88. That row begins at 44 * 80 = 3520, so `screen[3529]` becomes 0x3F. The next row of the same letter is 0x04, a single pixel at x = 38 of row 89, and it puts 0x0C at offset 11721 in the odd bank.

Now take a prompt picture whose first byte is 0x55. Today the screen is an exact copy of `l.prompt`. It remains one, because `show_prompt` makes the same copy first and returns as soon as it finds a nonzero byte.

The rest of the loop needs no change. The words exist only in `m.screen`, and after the key press `show_picture` copies the whole title over them, so no trace remains when the next probe succeeds. If drive A is still empty, the loop comes round and writes them again over a fresh copy of the black picture. Both the launcher's main program and its tests call `launcher_start` and then `find_game`, and the signatures they use are untouched.

A test should pin down both sides. With an all-zero `prompt`, the screen during the wait should be nonzero at the offsets worked out above, while `l.prompt` is still all zero and the screen equals `l.title` once `find_game` returns. With any nonzero prompt picture, the screen during the wait should equal that picture byte for byte. An input script that takes a screenshot before its key press is probably the easiest way to look at the screen in the middle of the loop.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace launcher {
 
@@ -17,13 +19,50 @@
 constexpr uint8_t kMenuPalette[17] = {0x00, 0x03, 0x04, 0x07, 0x01, 0x05, 0x03, 0x07, 0x00,
                                       0x04, 0x02, 0x0E, 0x01, 0x05, 0x03, 0x07, 0x00};
 
+// The prompt in words, for when its picture is missing. Each letter stands in a cell of
+// 8 pixels; a character without a glyph below is a blank.
+constexpr int kScreenWidth = 320;
+constexpr int kRowBytes = 80;  // four pixels to a byte
+constexpr int kCellWidth = 8;
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr const char* kPromptDisk = "INSERT THE GAME DISK IN DRIVE A";
+constexpr const char* kPromptKey = "THEN PRESS A KEY";
+constexpr int kPromptDiskY = 88;
+constexpr int kPromptKeyY = 104;
+
+struct Glyph {
+  char letter;
+  uint8_t rows[kGlyphHeight];  // bit 4 is the leftmost pixel
+};
+
+// Only the letters the two lines use.
+constexpr Glyph kGlyphs[] = {
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0E}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}},
+};
+
 void on_key(void* ctx, uint8_t byte) {
   // Make codes only: releases (bit 7) and the extended-key prefix are no key presses.
   if (byte < 0x80) ++static_cast<Launcher*>(ctx)->keys_waiting;
 }
 
 // A picture from the game directory, else from beside the launcher. A file that cannot be
-// opened leaves the buffer as it was.
+// opened leaves the buffer as it was, which is black at the start; for a black prompt
+// show_prompt() writes words on the screen.
 void load_picture(const Launcher& l, vex::Machine& m, const char* name, uint8_t* buf) {
   if (m.read_file(name, buf, kPictureBytes) >= 0 || l.home_dir.empty()) return;
   FILE* f = std::fopen((l.home_dir + "/" + name).c_str(), "rb");
@@ -33,10 +72,41 @@
   std::fclose(f);
 }
 
+// Sets one pixel of the four-colour screen to value 3.
+void set_pixel(vex::Machine& m, int x, int y) {
+  uint8_t* row = m.screen + (y & 1) * vex::kOddBank + (y >> 1) * kRowBytes;
+  row[x >> 2] |= static_cast<uint8_t>(0xC0 >> (2 * (x & 3)));
+}
+
+// Writes a line of text, centred, with its top at row y.
+void draw_line(vex::Machine& m, const char* text, int y) {
+  int x = (kScreenWidth - kCellWidth * static_cast<int>(std::strlen(text))) / 2;
+  for (; *text; ++text, x += kCellWidth) {
+    const Glyph* g = std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
+                                  [text](const Glyph& k) { return k.letter == *text; });
+    if (g == std::end(kGlyphs)) continue;
+    for (int row = 0; row < kGlyphHeight; ++row) {
+      for (int col = 0; col < kGlyphWidth; ++col) {
+        if (g->rows[row] & (0x10 >> col)) set_pixel(m, x + col, y + row);
+      }
+    }
+  }
+}
+
 // Waits for a key press and takes it.
 void read_key(Launcher& l, vex::Machine& m) {
   while (l.keys_waiting == 0) m.idle();
   --l.keys_waiting;
+}
+
+// The prompt picture, or the request in words when the picture is all black.
+void show_prompt(const Launcher& l, vex::Machine& m) {
+  show_picture(m, l.prompt);
+  if (std::any_of(std::begin(l.prompt), std::end(l.prompt), [](uint8_t b) { return b != 0; })) {
+    return;
+  }
+  draw_line(m, kPromptDisk, kPromptDiskY);
+  draw_line(m, kPromptKey, kPromptKeyY);
 }
 
 std::string drive_probe_name(const Launcher& l, uint8_t letter) {
@@ -93,7 +163,7 @@
   }
   // Nowhere: ask for the game disk in drive A until it is there.
   for (;;) {
-    show_picture(m, l.prompt);
+    show_prompt(l, m);
     read_key(l, m);
     show_picture(m, l.title);
     const std::string name = drive_probe_name(l, 'A');
